The key tests for FakeForm can only hold Shift. They never press a key with Ctrl or Alt, and they never check which modifiers the listener receives along with a key, because the recorder keeps just the control and the key code. A fake that lost the modifiers on the way would still pass, and presenter tests for shortcuts would rest on it. Extend the key cases so that Ctrl and Alt can each be held, check the modifiers reported with the pressed key, and cover a shortcut that is consumed with Ctrl but not without it.

The parameterised key test describes each press with a KeyCase, and the only modifier a KeyCase can express is `bool shift`. The test body turns that into `{c.shift, false, false}`, so the ctrl and alt members of KeyModifiers are always false there. PressKey accepts all three modifiers, and its contract says the held modifier keys go down before the key. The tests therefore pin one third of that contract.

The second gap is quieter. The listener callback OnKeyDown receives a KeyModifiers argument, but EventRecorder ignores it and writes only the control id and the key code. The expectations in the key test look only at log lines, at what PressKey returns and at the final focus, so nothing in it depends on the modifiers the key was delivered with.

The case ShiftTabGoesBack shows this well. With the focus on 1003, Tab with Shift has to log "key 1003 16" and "key 1003 9", followed by "out 1003". Suppose the fake delivered the Tab with a default KeyModifiers while still moving the focus backwards. The log would be exactly the same, and the present test would pass. A presenter that tells Shift+Tab from Tab by the modifiers would then be tested against wrong input.

To see the modifiers I need a listener that keeps them. EventRecorder lives in a shared support header, and its log format is probably compared line by line in other tests too, so putting modifiers into the "key" lines is out of the question. Instead, the local name Recorder, which is a plain alias today, becomes a small class derived from EventRecorder. It stores each KeyModifiers in `keyMods` and hands the call on to the base class, so the log lines and the onKey hook behave as they do now.

The order inside that override matters. The modifiers are stored before the base class runs, and the base class calls onKey. A hook can therefore read `events.keyMods.back()` and find the entry for the very key it is being asked about. The hook's signature has no modifiers, so this is how a test can decide on a key by what is held with it, without a second kind of hook.

Reset has to clear both records. It exists so that expectations cover only what happens after the setup, and a `keyMods` that survived it would no longer line up with the "key" lines in the log. The fixture's member is already declared as `Recorder events`, so no test that uses it needs a different declaration.

In KeyCase I replace the flag with a `ui::KeyModifiers mods` instead of adding two more bools. Three bools side by side in a table row are easy to swap by mistake, and the test would have to assemble them into the same struct anyway. With the struct in place, a case without modifiers reads `{}`, the Shift case reads `{true, false, false}`, and the test passes `c.mods` straight to PressKey. The seven existing rows keep their names, keys, reactions and final focus.

Two rows are new, one for Ctrl and one for Alt, both pressing 'A' in the edit. I choose 'A' because OtherKeysOnlyReport already establishes that it causes no reaction there, so the empty reaction also requires the key lines to be the whole log. For the Ctrl row the expected log is "key 1002 17" and then "key 1002 65", and for the Alt row it is "key 1002 18" and then "key 1002 65". Combining Ctrl with Tab or Return would be less certain, since I know of no stated rule for what a window does with those.

The expected opening lines are now built step by step: one line for each modifier the case holds, then the key. I use the constants kShift, kControl and kAlt, whose values are 16, 17 and 18, so the Shift case expects the same text as before. The order in which several held modifiers go down is not something I want to pin, because the description of PressKey does not settle it. No row holds more than one, so the order of the three conditions is never tested.

After that the test requires `keyMods` to have as many entries as there are expected key lines, and its last entry to equal `c.mods`. The size check is an ASSERT because back() on an empty vector would be undefined, and it also catches a stray extra key press. I check only the entry of the key itself. What a modifier key reports as held while it is going down itself is a separate question, and I leave it out of the expectations. With this check, the faulty Shift+Tab delivery from above fails, since the last entry would be all false instead of having shift set.

The table covers unconsumed keys only, so the consuming side gets a test of its own. Its hook accepts 'S' only while ctrl is set. A plain PressKey('S') has to return false, and the same press with Ctrl has to return true. The log over both is "key 1002 83", "key 1002 17", "key 1002 83". The Ctrl key on its own is not consumed, because the hook compares the key with 'S' first, so the result of the second call comes from the S itself. This is the way a presenter's shortcut handler would work, which makes it the most useful case to pin down.

The remaining risk is that the fake does not behave as its description says for Ctrl or Alt. In that case the new checks fail for a good reason, and the fake is what needs mending. Nothing outside these tests has to change, because KeyModifiers is already comparable and the listener interface already carries the value. The existing checks on reactions and on the final focus stay in force for all rows, old and new.

@@ -46,7 +46,18 @@
 // The button Escape clicks, and the one that Return clicks when it has the focus.
 constexpr ControlId kCancel = 2;
 
-using Recorder = EventRecorder;
+// An EventRecorder that also keeps the modifiers reported with each key, one entry per "key" line.
+class Recorder : public EventRecorder {
+  public:
+    std::vector<ui::KeyModifiers> keyMods;
+
+    // Stored before the base class runs onKey, so that hook finds its own key's entry at the back.
+    bool OnKeyDown(ControlId id, int key, ui::KeyModifiers mods) override {
+        keyMods.push_back(mods);
+        return EventRecorder::OnKeyDown(id, key, mods);
+    }
+};
+
 using Log = std::vector<std::string>;
 
 // The test form of the Qt tests, read from its .ui file.
@@ -69,7 +80,10 @@
 
     // Clears the log so the expectations cover only the actions after setup; calls like Focus log
     // events too.
-    void Reset() { events.log.clear(); }
+    void Reset() {
+        events.log.clear();
+        events.keyMods.clear();
+    }
 
     // Declared before form so it is destroyed after it, keeping the listener pointer valid for the
     // form's whole life.
@@ -337,13 +351,13 @@
     EXPECT_EQ(events.log.back(), "cell 1013 0 0");
 }
 
-// One key press: the focused control, the key and shift, the event expected right after the key's
+// One key press: the focused control, the key and mods, the event expected right after the key's
 // own lines, and the control focused afterwards.
 struct KeyCase {
     const char* name;
     ControlId focus;
     int key;
-    bool shift;
+    ui::KeyModifiers mods;  // shift, ctrl, alt
     const char* reaction;  // the event after the key itself, or "" for none
     ControlId focusAfter;
 };
@@ -351,13 +365,15 @@
 // Return in an edit clicks 1011, the form file's default button, and Tab from 1002 moves to
 // kSpeeds, while other keys only report themselves.
 constexpr KeyCase kKeyCases[] = {
-    {"ReturnInAnEditClicksTheDefault", kEdit, ui::key::kReturn, false, "click 1011", kEdit},
-    {"ReturnOnAButtonClicksIt", kCancel, ui::key::kReturn, false, "click 2", kCancel},
-    {"EscapeIsCancel", kEdit, ui::key::kEscape, false, "click 2", kEdit},
-    {"SpaceClicksAFocusedButton", kNext, ui::key::kSpace, false, "click 1011", kNext},
-    {"TabSkipsLabels", kCaption + 1, ui::key::kTab, false, "out 1002", kSpeeds},
-    {"ShiftTabGoesBack", kSpeeds, ui::key::kTab, true, "out 1003", kEdit},
-    {"OtherKeysOnlyReport", kEdit, 'A', false, "", kEdit},
+    {"ReturnInAnEditClicksTheDefault", kEdit, ui::key::kReturn, {}, "click 1011", kEdit},
+    {"ReturnOnAButtonClicksIt", kCancel, ui::key::kReturn, {}, "click 2", kCancel},
+    {"EscapeIsCancel", kEdit, ui::key::kEscape, {}, "click 2", kEdit},
+    {"SpaceClicksAFocusedButton", kNext, ui::key::kSpace, {}, "click 1011", kNext},
+    {"TabSkipsLabels", kCaption + 1, ui::key::kTab, {}, "out 1002", kSpeeds},
+    {"ShiftTabGoesBack", kSpeeds, ui::key::kTab, {true, false, false}, "out 1003", kEdit},
+    {"OtherKeysOnlyReport", kEdit, 'A', {}, "", kEdit},
+    {"CtrlGoesDownBeforeItsKey", kEdit, 'A', {false, true, false}, "", kEdit},
+    {"AltGoesDownBeforeItsKey", kEdit, 'A', {false, false, true}, "", kEdit},
 };
 
 class FakeKeyTest : public FakeFormTest, public testing::WithParamInterface<KeyCase> {};
@@ -367,13 +383,23 @@
     form->Focus(c.focus);
     Reset();
     // PressKey returns false as no handler consumes the key.
-    EXPECT_FALSE(form->PressKey(c.key, {c.shift, false, false}));
-    // Shift goes down first, as a key of its own.
-    const std::string keyLine = "key " + std::to_string(c.focus) + " " + std::to_string(c.key);
-    // With shift the log starts with key 16 for the shift, then the key itself; without it, only
-    // the key line.
-    const Log expectedStart =
-        c.shift ? Log{"key " + std::to_string(c.focus) + " 16", keyLine} : Log{keyLine};
+    EXPECT_FALSE(form->PressKey(c.key, c.mods));
+    // A held modifier goes down first, as a key of its own; no case holds more than one.
+    const std::string keyPrefix = "key " + std::to_string(c.focus) + " ";
+    Log expectedStart;
+    if (c.mods.shift) {
+        expectedStart.push_back(keyPrefix + std::to_string(ui::key::kShift));
+    }
+    if (c.mods.ctrl) {
+        expectedStart.push_back(keyPrefix + std::to_string(ui::key::kControl));
+    }
+    if (c.mods.alt) {
+        expectedStart.push_back(keyPrefix + std::to_string(ui::key::kAlt));
+    }
+    expectedStart.push_back(keyPrefix + std::to_string(c.key));
+    // The key itself comes last and is reported with the modifiers held.
+    ASSERT_EQ(events.keyMods.size(), expectedStart.size());
+    EXPECT_EQ(events.keyMods.back(), c.mods);
     ASSERT_GE(events.log.size(), expectedStart.size());
     // Only the opening lines are compared exactly; later events depend on the case's reaction.
     EXPECT_EQ(Log(events.log.begin(), events.log.begin() + static_cast<long>(expectedStart.size())),
@@ -440,6 +466,17 @@
     Reset();
     EXPECT_TRUE(form->PressKey(ui::key::kReturn));
     EXPECT_EQ(events.log, (Log{"key 1002 13"}));
+}
+
+// A handler can tell Ctrl+S from a plain S, as a presenter with a shortcut would.
+TEST_F(FakeFormTest, AShortcutIsConsumedOnlyWithItsModifier) {
+    form->Focus(kEdit);
+    events.onKey = [this](ControlId, int key) { return key == 'S' && events.keyMods.back().ctrl; };
+    Reset();
+    EXPECT_FALSE(form->PressKey('S'));
+    EXPECT_TRUE(form->PressKey('S', {false, true, false}));
+    // 83 is the S, and 17 the Ctrl that goes down before the second one.
+    EXPECT_EQ(events.log, (Log{"key 1002 83", "key 1002 17", "key 1002 83"}));
 }
 
 TEST_F(FakeFormTest, ReturnWithoutADefaultButtonIsOk) {
